The extension library tests try too few situations. The blob test always asks for 300000 bytes, far above the 8192 bytes up to which a recordset keeps its data in memory, so a small blob is not checked. The join test covers one price list, in which just item 2 has a price. No test makes another call after the library has failed. Please cover a small blob next to the large one, a blob stream read after the result is cleared, joins where both items or neither item has a price, and a summary that follows a failed call. Existing checks must stay.

These tests drive a separately built library through its entry procedure, and their worth depends on which situations they send across that boundary. At present each library method gets essentially one input. The summary asks for one blob size, the join sees one price list, and `read_missing` is called once, after which its test only looks at the error text. A fault that depends on size, on how many rows match, or on what happened in the previous call can therefore go unnoticed.

The blob size is the clearest gap. `kBlobSize` is a constant of 300000, passed as `BLOB_SIZE`. The recordset keeps its data stream in memory until that stream outgrows 8192 bytes and then moves it to a spill file. With 300000 bytes the result is always past that limit by the time the blob is read back, so the test covers a blob in a spill file and says nothing about one that still sits in memory.

I choose 1000 as the second size. It is well below 8192 even if the library stores a blob in both result rows, which I have not confirmed, since the test reads only the first row's blob. A size close to 8192 would be a poor choice, because the other fields also take space and the side on which it lands would depend on the row layout. The expected bytes follow the same rule as before, where byte i is i * 7 modulo 256. For 1000 bytes that makes byte 36 equal to 252, byte 37 equal to 3 and the last byte, number 999, equal to 81.

The whole summary test should run for both sizes, and not just its blob part, because the reference counts and the computed columns must hold for either. Copying the test body would give two versions to keep in step. A loop inside one test does not fit either: the fixture creates `result_` once per test, so a second pass would meet the rows of the first. A value-parameterized test gives each size a fresh fixture and keeps a single body, so I derive a small fixture, `ExtensionBlobTest`, from the existing one and take the size from `GetParam()`.

This has one visible effect. The summary test moves from `ExtensionAdapterTest` to `ExtensionBlobTest` and appears once per size under the `BlobSizes` prefix. Anyone who selects it by its full name in a test filter has to adjust that filter. The part of the name that describes the behaviour stays the same.

Inside this namespace the unqualified name `testing` means the project's own fixture helpers. The base class and the value list therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`, with the leading colons. The size check now compares with `blob_size`, and the comment about counting mismatches must no longer speak of 300000 bytes, because that figure is true for just one of the two runs.

The same test is a good place to check how long a handed-out blob stays valid. The adapter promises that open blob streams take a private copy before it changes the recordset's data, so a value never changes under its reader. For a blob that came from the library this matters doubly, since the bytes were produced by a stream that belongs to the library. I take a second stream from the first row, clear the result, and then require the second stream to give the same bytes as the first.

I compare those two texts with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` would try to print both strings when they differ, which means a failure message holding up to 300000 bytes twice. The existing mismatch count already avoids that kind of output, and the new comparison should respect the same concern. I use a second stream instead of reading the first one again, so that the check does not depend on where the first read left its position.

The join test has a price for code 2 alone, so it mixes one match and one miss. That is a good general case, but it leaves the two extremes open. With prices for codes 1 and 2 of 1.25 and 9.5, `PRICE_1` must read "1.25" and "9.5". With a single price for code 3, both items must remain and `PRICE_1` must be empty in both rows. A join that drops unmatched items would then return no rows at all, which the comparison with two names detects at once.

In both new cases I also read the items' own `PRICE`, which must stay "2.5" and "0.25". Both recordsets have a field of that name, and the second one's is renamed with the suffix `_1`. When both items have a match, a mix-up between the two columns would show as "1.25" where "2.5" is expected. I list the prices in ascending order of `CODE`, because I want these cases to be about matching and not about whether the join accepts an unsorted second recordset.

Three tests now need the same preparation: build the `CODE` and `PRICE` recordset, wrap it in an adapter, pass it as `PRICES`, call `join_prices` and require one result. That belongs in a fixture helper, `JoinPrices`, which takes the code and price pairs. It keeps the fatal assertions on the result code and on the number of results, and so it has to return void. A fatal failure inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed call would go on to index an empty list of results.

The local adapter in the helper ends with the helper, whereas today it lives until the end of the test. That is safe, because the input stub stores the parameter in a `ComPtr` of its own and so holds a reference beyond the call. The joined cursor is likewise held by the output stub, and the tests can keep reading it through `Results()`.

The last gap is what a failure leaves behind. The entry turns the system's exception into a result code, so in real use the same objects may well serve another call afterwards. The new test lets `read_missing` fail and then runs `summarize` on the same items, output and result. It expects two rows with the names "caneta" and "l\xE1pis" and the totals "7.5" and "1". A cursor left past the first item or a stray row in the result would change those values. I do not check the error buffer after the successful call, because nothing here says whether a success clears it.

What these tests should pin down is therefore concrete: the same summary for 1000 and 300000 bytes, a blob that can still be read after the clear, the three join outcomes and a working call after a failed one. The exact error text keeps its own test as it stands. The helper uses `std::pair` and `std::move`, and the fixed-width integers now appear in more places, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // recordsets, and meets the system's failures as error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordset/adapter_fixtures.h"
@@ -84,6 +86,20 @@
     return entry_(method, input_.Get(), output_.Get(), data_pool_.Get(), error_.data());
   }
 
+  // Joins the items with a price list of these codes and prices; the joined rows are then the one
+  // entry of output_->Results(). The input stub keeps the price list alive after this returns. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+  void JoinPrices(const std::vector<std::pair<int32_t, double>>& rows) {
+    auto prices = MakeRecordset({{"CODE", 'N', 8}, {"PRICE", 'M'}});
+    for (const auto& [code, price] : rows) {
+      prices->AppendValues({Variant(code), Variant::Currency(price)});
+    }
+    const ComPtr<TqelRecordsetAdapter> prices_adapter = AdapterOver(std::move(prices));
+    input_->SetParamData("PRICES", prices_adapter.Get());
+    ASSERT_EQ(Call("join_prices"), kLibResultOk) << error_.data();
+    ASSERT_EQ(output_->Results().size(), 1u);
+  }
+
   // Members are destroyed in reverse order, so the library goes last, after the recordsets and
   // stubs that may still hold an object it made.
   Library library_{QEL_SAMPLE_EXTENSION};
@@ -96,9 +112,17 @@
   std::vector<char> error_;
 };
 
-TEST_F(ExtensionAdapterTest, TheLibraryReadsParametersAndWritesResultRows) {
-  constexpr int kBlobSize = 300000;
-  input_->AddParam("BLOB_SIZE", VarData(int32_t{kBlobSize}));
+// The parameter is the size of the blob the library makes. A recordset keeps its data in memory
+// until it outgrows 8192 bytes and then moves it to a spill file: with 1000 bytes the result stays
+// in memory, with 300000 it does not.
+class ExtensionBlobTest : public ExtensionAdapterTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlobSizes, ExtensionBlobTest, ::testing::Values(1000, 300000));
+
+TEST_P(ExtensionBlobTest, TheLibraryReadsParametersAndWritesResultRows) {
+  const int32_t blob_size = GetParam();
+  input_->AddParam("BLOB_SIZE", VarData(blob_size));
   // Counts are taken after the parameters are set and just before the call, so a difference
   // afterwards comes from the call itself.
   const int32_t items_refs = RefCountOf(items_->AsWriteData());
@@ -118,32 +142,54 @@
   const ComPtr<IOleStream> blob = StreamOf(ValueOf(*result_, "BLOB"));
   ASSERT_TRUE(blob);
   const std::string bytes = OleContents(*blob);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBlobSize));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(blob_size));
   // Byte i must be i * 7 modulo 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. Both sides are
   // compared as unsigned char, so the sign of char plays no part. Counting gives one failure at
-  // most, not one for each of 300000 bytes.
+  // most, not one for each byte of the blob.
   int mismatches = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     mismatches += static_cast<unsigned char>(bytes[i]) != static_cast<unsigned char>(i * 7);
   }
   EXPECT_EQ(mismatches, 0);
+
+  // A stream taken before the rows go still gives the whole blob afterwards. The texts are compared
+  // outside EXPECT_EQ, which would print both of them on a failure.
+  const ComPtr<IOleStream> kept = StreamOf(ValueOf(*result_, "BLOB"));
+  ASSERT_TRUE(kept);
+  result_->Clear();
+  EXPECT_TRUE(OleContents(*kept) == bytes);
 }
 
 TEST_F(ExtensionAdapterTest, TheLibraryJoinsTwoRecordsets) {
   // Only code 2 has a price. The join must keep item 1 with an empty PRICE_1 and give item 2 the
   // 9.5; the second recordset's CODE and PRICE get the suffix _1 because the items already use
   // those names.
-  auto prices = MakeRecordset({{"CODE", 'N', 8}, {"PRICE", 'M'}});
-  prices->AppendValues({Variant(2), Variant::Currency(9.5)});
-  const ComPtr<TqelRecordsetAdapter> prices_adapter = AdapterOver(std::move(prices));
-  input_->SetParamData("PRICES", prices_adapter.Get());
-  ASSERT_EQ(Call("join_prices"), kLibResultOk) << error_.data();
-  ASSERT_EQ(output_->Results().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(JoinPrices({{2, 9.5}}));
   IqelData& joined = *output_->Results()[0].Get();
   EXPECT_EQ(FieldNames(joined),
             (Texts{"CODE", "QTD", "PRICE", "NAME", "NOTE", "PARTS", "CODE_1", "PRICE_1"}));
   EXPECT_EQ(Column(joined, "PRICE_1"), (Texts{"", "9.5"}));
   EXPECT_EQ(Column(joined, "NOTE"), (Texts{std::string(5000, 'n'), ""}));
+}
+
+TEST_F(ExtensionAdapterTest, TheJoinGivesEachItemItsOwnPrice) {
+  // Both codes have a price. PRICE must still be the items' own field and PRICE_1 the one from the
+  // price list, so a mix-up of the two shows in either column.
+  ASSERT_NO_FATAL_FAILURE(JoinPrices({{1, 1.25}, {2, 9.5}}));
+  IqelData& joined = *output_->Results()[0].Get();
+  EXPECT_EQ(Column(joined, "NAME"), (Texts{"caneta", "l\xE1pis"}));
+  EXPECT_EQ(Column(joined, "PRICE"), (Texts{"2.5", "0.25"}));
+  EXPECT_EQ(Column(joined, "PRICE_1"), (Texts{"1.25", "9.5"}));
+}
+
+TEST_F(ExtensionAdapterTest, TheJoinKeepsTheItemsWhenNoPriceMatches) {
+  // Code 3 is not among the items: both items stay, without a price from the list, and the price
+  // of code 3 appears nowhere.
+  ASSERT_NO_FATAL_FAILURE(JoinPrices({{3, 9.5}}));
+  IqelData& joined = *output_->Results()[0].Get();
+  EXPECT_EQ(Column(joined, "NAME"), (Texts{"caneta", "l\xE1pis"}));
+  EXPECT_EQ(Column(joined, "PRICE"), (Texts{"2.5", "0.25"}));
+  EXPECT_EQ(Column(joined, "PRICE_1"), (Texts{"", ""}));
 }
 
 TEST_F(ExtensionAdapterTest, TheSystemsFailuresReachTheLibraryAsErrorText) {
@@ -156,5 +202,16 @@
                "sample.items.row of sample.items.row");
 }
 
+TEST_F(ExtensionAdapterTest, AFailedCallLeavesTheObjectsReadyForTheNextOne) {
+  ASSERT_EQ(Call("read_missing"), kLibResultFailed);
+  // The same items, output and result serve the next call. Two rows with the usual values mean that
+  // the failed call wrote none and that the items are still read from the first one on.
+  input_->AddParam("BLOB_SIZE", VarData(int32_t{1000}));
+  ASSERT_EQ(Call("summarize"), kLibResultOk) << error_.data();
+  ASSERT_EQ(result_->GetRecordCount(), 2);
+  EXPECT_EQ(Column(*result_, "NAME"), (Texts{"caneta", "l\xE1pis"}));
+  EXPECT_EQ(Column(*result_, "TOTAL"), (Texts{"7.5", "1"}));
+}
+
 }  // namespace
 }  // namespace qel
